The error and warning catalogues depend on rules that exist only as comments: codes are unique within a table, and a text has at most one "%s". Nothing enforces them. If someone adds an entry with a code already in use, its text never prints. If a text gets a second "%s" or a "%i", the user sees that placeholder as it stands. Error 225 also has a separate wording for constants, tied to its code only by a literal.

Mistakes like these in the built-in texts should stop the build. Everything the assembler prints today, including informational lines, must stay exactly as it is.

The catalogues are plain arrays of a code and a `const char*`. The rules for them sit in two comments: one says that codes are unique within one table, the other that a text holds at most one "%s". The compiler sees neither, so a careless new entry builds cleanly and only goes wrong when that diagnostic is printed.

The first way to go wrong is a repeated code. `Lookup` scans from the start and returns the first match. Suppose a second entry with code 305 is added after the present one: `Lookup(kErrors, 305)` keeps returning the older text, and the new text can never be printed. Whoever added it sees a plausible message with the wrong wording and has to work out why.

The second is a bad placeholder. `FillTemplate` finds the first "%s" with `strstr` and copies the rest of the text as data. With the text "Line %s exceeds %s characters" and the argument 1023, the present lines give "Line 1023 exceeds %s characters". A text written with "%i" has no slot at all, so the argument is dropped and "%i" itself is printed. Passing the text as data is right, because it keeps a percent sign in the argument harmless, but it also means that the mistake raises no alarm.

The third is error 225. `kConstantChanged` holds the wording for a constant, while `ErrorConstantChanged` passes the number 225 separately to `Report`. If the catalogue is ever renumbered, the two can drift apart, and the constant's message would carry a code that means something else in the table, or nothing.

All these facts are known when the file is compiled, so that is where I want to check them. A test that walks the tables would have to reach into an unnamed namespace, and an assertion at run time would fire only when somebody triggers the faulty diagnostic. `static_assert` costs the running program nothing, and nobody can forget to run it.

To check the texts, I need the slot to be found at compile time. `SplitText` is a `constexpr` function that cuts a `std::string_view` at its first "%s" into a head and a tail, and notes whether there was a slot. `CatalogueEntry` gets a `constexpr` constructor that takes the code and the text and stores the split result. The table rows keep their form, a number and a literal in braces, so the tables themselves need no rewriting, and adding a diagnostic is as simple as before.

With the text split, the placeholder rule becomes short: once the first "%s" is taken out, neither part may contain a percent sign. That covers a second "%s" and a stray "%i" alike. I also require that the fixed wording is shorter than `CAssembler::kTextCapacity`, since a text that fills the buffer by itself would always be cut. This says nothing about long arguments, which are still cut at the buffer's capacity as they are now.

For the codes I require strictly ascending order instead of comparing every pair. Ascending order implies uniqueness, needs one pass, and makes an entry easy to find by eye. The first and last rows near the places I touch already follow that order, and the compiler will confirm the rest of both tables. I leave the lookup as a linear scan: it runs only when a diagnostic is reported, so a binary search would bring nothing worth the extra code.

`Find` is that scan, now `constexpr`, and `Lookup` is a thin layer over it that supplies the fallback. Because `Find` works at compile time, I can use it to tie 225 down. `kConstantChanged` becomes a `CatalogueEntry` with its own code, an assertion demands that `kErrors` contains that code, and `ErrorConstantChanged` takes both the text and the number from the entry. I do not put the constant's wording into `kErrors`, because two rows with code 225 are exactly what the new check refuses.

`FillTemplate` no longer searches; it receives a `MessageText` and joins head, argument and tail in one `snprintf`. For error 305 with the argument foo, the head is the 26 characters up to and including the dot, and the tail is the closing quote. Both the present and the new lines give `Unrecognized directive: ".foo"`. For a text without a slot, such as error 104, the argument is replaced by an empty string, so "Filename expected" comes out alone, as it does through `CopyText` now. The cut at `capacity - 1` characters is the same in both forms.

One detail needs care. A default-constructed `std::string_view` has a null `data()`, and I do not want to hand a null pointer to `snprintf`, even with a precision of 0. For a text without a slot, `SplitText` therefore returns as tail the empty piece at the end of the text, whose pointer is valid. The precision arguments must be `int`, hence the casts, as the present code already does for the head.

`Message` is the one function whose text arrives at run time. The instruction table loader, for example, passes "Loading instruction table \"%s\"" with a path. It cannot be checked with the tables, so it calls `SplitText` when it runs and then goes through the same `FillTemplate`. Its rule that just the first "%s" is replaced holds as before, and its signature does not change. `Error`, `ErrorInt` and `Warning` keep their signatures too, so calls such as `ErrorInt(402, 8)` compile and print as they do today.

A code outside the catalogue still gets "Internal error %s". That text now lives in `kUnknownCode`, split like the others, so that `Lookup` can return a reference in both cases. The references point at objects with static storage, and the views inside them at string literals, so nothing can dangle after the call. The program already uses C++20 library features, so `<span>` should be available along with `<string_view>`. `TextFile.h` was needed here for `CopyText`, and that use goes away.

The main check is the build itself. Before merging I would repeat a code, add a second "%s" and change the 225 in `kConstantChanged` to an unused number, one at a time, and see each stop the compilation. The tests should pin down what must not move: a text with its slot in the middle, one with the slot near the end, one without a slot, an argument that contains "%s" itself, an overlong argument cut at the buffer, and `ErrorConstantChanged` still reporting number 225.

@@ -2,18 +2,74 @@
 // assembler prints, apart from the usage line, goes through here.
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "Assembler.h"
-#include "TextFile.h"
 
 namespace {
+
+// A text cut at its slot: the argument goes between `head` and `tail`. Without a slot, `head` is
+// the whole text and `tail` is empty.
+struct MessageText {
+  std::string_view head;
+  std::string_view tail;
+  bool hasSlot;
+};
+
+// Cuts `text` at its first "%s". The catalogues are cut while compiling, which lets the checks
+// below look at them; a format that arrives at run time is cut by the same rule.
+constexpr MessageText SplitText(std::string_view text) {
+  constexpr std::string_view kSlot = "%s";
+  const size_t slot = text.find(kSlot);
+  // The empty tail still points into the text, so that its data() is not null.
+  if (slot == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, slot), text.substr(slot + kSlot.size()), true};
+}
 
 // Codes are unique within one table only, so the kind of diagnostic has to pick the table: error
 // 200 is an overlong line, warning 200 a duplicate label.
 struct CatalogueEntry {
   int code;
-  const char* text;  // at most one "%s", where the argument goes
-};
+  MessageText text;  // written with at most one "%s", where the argument goes
+
+  constexpr CatalogueEntry(int entryCode, std::string_view entryText)
+      : code(entryCode), text(SplitText(entryText)) {}
+};
+
+using Catalogue = std::span<const CatalogueEntry>;
+
+// The entry with this code, or null.
+constexpr const CatalogueEntry* Find(Catalogue catalogue, int code) {
+  for (const auto& entry : catalogue)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Codes are positive and strictly ascending, and therefore unique: a second entry with the same
+// code would never be found.
+constexpr bool CodesAscend(Catalogue catalogue) {
+  int previous = 0;
+  for (const auto& entry : catalogue) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// Beside its slot a text holds no percent sign: a second "%s", or a "%i", would be printed as it
+// stands. The wording alone must also fit the buffer, or it would be cut with every argument.
+constexpr bool IsSound(const MessageText& text) {
+  if (text.head.find('%') != std::string_view::npos) return false;
+  if (text.tail.find('%') != std::string_view::npos) return false;
+  return text.head.size() + text.tail.size() < CAssembler::kTextCapacity;
+}
+
+constexpr bool TextsAreSound(Catalogue catalogue) {
+  for (const auto& entry : catalogue)
+    if (!IsSound(entry.text)) return false;
+  return true;
+}
 
 constexpr CatalogueEntry kErrors[] = {
     {100, "Cannot open file: \"%s\""},
@@ -68,8 +124,14 @@
 };
 
 // Error 225 for a constant that read `$`: its value, not a label, moved.
-constexpr char kConstantChanged[] =
-    "Constant \"%s\" changed between passes; declare external symbols before their use";
+constexpr CatalogueEntry kConstantChanged = {
+    225, "Constant \"%s\" changed between passes; declare external symbols before their use"};
+
+static_assert(CodesAscend(kErrors), "error codes must be unique and in ascending order");
+static_assert(TextsAreSound(kErrors), "an error text has a stray '%' or is too long");
+static_assert(IsSound(kConstantChanged.text), "the constant's text has a stray '%' or is too long");
+static_assert(Find(kErrors, kConstantChanged.code) != nullptr,
+              "the constant's wording must belong to an error of the catalogue");
 
 constexpr CatalogueEntry kWarnings[] = {
     {200, "Duplicate label \"%s\""},
@@ -81,29 +143,29 @@
     {402, "Illegal bit value"},
 };
 
-// Scans the table from the start, and the first match wins. N is deduced from the array, so tables
-// of different lengths share this code. The result points at a string literal and stays valid
-// after the call.
-template <size_t N>
-const char* Lookup(const CatalogueEntry (&catalogue)[N], int code) {
-  for (const auto& entry : catalogue)
-    if (entry.code == code) return entry.text;
-  return "Internal error %s";  // no caller passes a code outside the catalogues
+static_assert(CodesAscend(kWarnings), "warning codes must be unique and in ascending order");
+static_assert(TextsAreSound(kWarnings), "a warning text has a stray '%' or is too long");
+
+// Stands in for a missing entry; no caller passes a code outside the catalogues.
+constexpr MessageText kUnknownCode = SplitText("Internal error %s");
+
+// The text of a code. The result has static storage, as the catalogues do, and stays valid after
+// the call.
+const MessageText& Lookup(Catalogue catalogue, int code) {
+  const CatalogueEntry* entry = Find(catalogue, code);
+  return entry != nullptr ? entry->text : kUnknownCode;
 }
 
 // Puts `argument` in place of the template's "%s"; the result is cut to
 // the buffer's capacity.
-void FillTemplate(char* out, size_t capacity, const char* templ, const char* argument) {
-  const char* slot = strstr(templ, "%s");
+void FillTemplate(char* out, size_t capacity, const MessageText& text, const char* argument) {
   // A text without a slot, such as error 104, drops the argument; callers pass "" for those.
-  if (slot == nullptr) {
-    CopyText(out, capacity, templ);
-    return;
-  }
-  // For error 305 with the argument foo, the slot lies 26 characters in: those 26 are copied, then
-  // foo, then the closing quote found at slot + 2. Template and argument are both passed as data,
-  // so a percent sign in either is printed as it stands.
-  if (snprintf(out, capacity, "%.*s%s%s", static_cast<int>(slot - templ), templ, argument, slot + 2) < 0)
+  const char* inserted = text.hasSlot ? argument : "";
+  // For error 305 with the argument foo, `head` is 26 characters long: those 26 are copied, then
+  // foo, then the closing quote, which is `tail`. Text and argument are both passed as data, so a
+  // percent sign in either is printed as it stands.
+  if (snprintf(out, capacity, "%.*s%s%.*s", static_cast<int>(text.head.size()), text.head.data(),
+               inserted, static_cast<int>(text.tail.size()), text.tail.data()) < 0)
     out[0] = '\0';
 }
 
@@ -144,8 +206,8 @@
 // line and count.
 void CAssembler::ErrorConstantChanged(const char* name) {
   char message[kTextCapacity];
-  FillTemplate(message, sizeof message, kConstantChanged, name);
-  Report("Error", message, 225, lastErrorLine_, errorCount_);
+  FillTemplate(message, sizeof message, kConstantChanged.text, name);
+  Report("Error", message, kConstantChanged.code, lastErrorLine_, errorCount_);
 }
 
 // The longest int, -2147483648, takes 11 characters and a terminator, so 16 bytes are enough.
@@ -167,7 +229,7 @@
 // the listing. `format` is no printf format: just its first "%s" is replaced.
 void CAssembler::Message(const char* format, const char* text) {
   char line[kTextCapacity];
-  FillTemplate(line, sizeof line, format, text);
+  FillTemplate(line, sizeof line, SplitText(format), text);
   fputs(line, stdout);
   fputc('\n', stdout);
 }
